Several Number and Boolean runtime tests accept results of the wrong type. They compare only the text of a result, so `Number("12")` would pass even if it handed the string back unconverted. The constructor helper also goes on to use a result that is not an object. Results should be checked for type as well as text, and wrapped numbers for their exact value. `MIN_VALUE` and `NEGATIVE_INFINITY` need the flag checks that `MAX_VALUE` has. `toString` and `valueOf` should both be shown to refuse a foreign wrapper yet answer on their own kind. Otherwise real regressions slip through.

The weakness comes from how these tests read results. Most of them pass a `ScriptValue` through `g.text_of` and compare the string that comes out. `text_of` converts whatever it is given, so the comparison says how a value prints and says nothing about what kind of value it is. For tests of two classes whose whole job is converting and wrapping primitives, the kind of the value is half of the contract.

The clearest case is the plain call `Number("12")`. The comment above that check says Number converts the string. Suppose the function returned its argument untouched: the result would have the tag `VALUE_STRING`, which is 2, and its text would be "12". The present line compares "12" with "12" and passes. With the type checked as well, the same result fails, because the tag is 2 where `VALUE_NUMBER`, which is 3, is expected. A correct result has tag 3 and text "12" and passes both ways.

The same hole exists in the other direction for `toString`. With radix 1 the number 7 falls back to decimal and must print "7". If that fallback returned the number itself instead of a string, its text would still be "7" and the present comparison would accept it. The Boolean `toString` check has the same form, and a primitive true would pass for the string "true". The `valueOf` check on an empty `new Number()` is just as loose: a `valueOf` that returned the wrapper itself would probably still convert to "0".

The no-argument call `Number()` already does this properly, since it checks the tag of `zero` and then its text. I want that pair of checks wherever the text stands alone today. Writing both lines out at each place would work, but it needs a named temporary every time, and the tag half is easy to forget in the next test. A small helper that takes the expected tag and the expected text, and consumes the value as `text_of` does, keeps the calls to one line and makes the type impossible to leave out.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line. In the loops that would lose the information that the streamed message gives now. I therefore put a `SCOPED_TRACE` in the radix loop with the same integer, fraction and radix text, and one in the Boolean loop with the version. The trace also covers the other checks in the same iteration, which is better than attaching the message to a single one.

`new_number` has a different form of the same mistake. It records a failure when the tag is not `VALUE_OBJECT`, but then returns `r.object` regardless. `ScriptValue` is a tagged union, so if construction gave the primitive 255, the raw payload would be 0xFF00000000 and the tests would use that as a `ScriptObject*`. The run would most likely crash in the next method call, hiding the useful message. Returning null for anything that is not an object, and asserting on it in the tests that use the helper, turns this into an ordinary failure.

An `ASSERT` inside `new_number` is not an option, because the fatal assertion macros need a function that returns void. Changing the helper to an out parameter would make its call sites clumsier for no gain. Null plus `ASSERT_NE` in the caller is simple, and the test stops before it dereferences anything.

The radix loop can also say something about the wrapper that text cannot. With a radix other than 10 the fraction is dropped, so -255.5, stored as integer word -256 and fraction 0x80000000, prints "-100" in hex. A constructor that lost the fraction would print the same "-100". Calling `valueOf` on the same object and comparing `fixed_raw` of the result with that of the case value closes this: the fraction word would be 0 instead of 0x80000000 and the check would fail.

The raw comparison is also the right one for the special values in that table. `fixed_equals` is documented to be false when its first operand is NaN, so it could not be used for the `kFixedNaN` case. NaN and positive infinity each have one reserved encoding, so comparing the 64-bit form is exact for them. This relies on the constructor storing a number argument as it is, which is what wrapping a number should mean.

For the constants, the present code checks flags and raw value for `MAX_VALUE`, while `NEGATIVE_INFINITY` is compared only by text. A member holding the string "-Infinity", or one that scripts may overwrite, would pass. I put `MAX_VALUE`, `MIN_VALUE` and `NEGATIVE_INFINITY` in a small table and check the low three flag bits, the tag and the raw value of each. `MIN_VALUE` is documented in the number header as 2^-32, which is `kFixedMinValue`. The text check on `NEGATIVE_INFINITY` stays and gains the type.

The receiver tests have a subtler gap. `call_native` starts its result as undefined, so a native that does nothing at all also yields `VALUE_UNDEFINED`. The present checks therefore cannot tell a method that refuses a foreign receiver from one that is broken for all receivers. Running the same native on a proper wrapper gives the missing contrast: on `new Number(255)` with radix 16 it must return the string "ff", and `valueOf` must return the number 255.

The choice of foreign receiver matters too. A plain object is the easy case. Boolean and Number wrappers share the `PrimitiveWrapper` layout, so a Number method that failed to check the class would read a Boolean's primitive without any visible damage. I run Number's `toString` and `valueOf` on both a plain object and a Boolean, and Boolean's two methods on a Number. The existing expectation that one argument is left for the caller stays with `toString` and now applies to the Boolean receiver as well.

The lookups need care as well. The Boolean test dereferences the entry for `toString` without checking it, and neither test confirms that the member holds a native before calling through `value.native`. Since four methods are now looked up, a helper returns the function only when the entry exists and its tag is `VALUE_NATIVE`, and null otherwise. I assert with `ASSERT_TRUE` on the comparison with null, so a missing method fails the test before anything is called.

Nothing in the engine has to change for this. The new expectations for `valueOf` on a foreign receiver, and for Number methods on a Boolean, still have to be confirmed by running the tests, though they follow from the rule that these tests already state for `toString`. The references balance as well: the extra wrappers are released at the end of their tests, and the results that carry strings are consumed by the checking helper.

@@ -29,7 +29,21 @@
     // primitive.
     ScriptValue r = g.call_function(g.global_object("Number"), nullptr, {value}, 1);
     EXPECT_EQ(r.tag, VALUE_OBJECT);
-    return r.object;  // the result's reference
+    // Any other kind of value holds no object, so its payload is not read as one.
+    return r.tag == VALUE_OBJECT ? r.object : nullptr;  // the result's reference
+}
+
+// Checks the type and the text of a result (consumed). Every value converts to text, so the text
+// alone does not tell the number 12 from the string "12".
+void expect_result(GlobalFixture& g, ScriptValue v, uint32_t tag, const char* text) {
+    EXPECT_EQ(v.tag, tag);
+    EXPECT_EQ(g.text_of(v), text);
+}
+
+// The native method `name` of a global class's prototype, or null.
+NativeFunction prototype_native(GlobalFixture& g, const char* cls, const char* name) {
+    MemberEntry* e = member_lookup_cstr(g.global_object(cls)->prototype->members, name, false);
+    return e != nullptr && e->value.tag == VALUE_NATIVE ? e->value.native : nullptr;
 }
 
 TEST(NumberClass, ToStringWithRadix) {
@@ -61,12 +75,18 @@
         {kFixedMinValue, 0, "2.32830644e-10"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value.integer << "." << c.value.fraction << " radix " << c.radix);
         ScriptObject* n = new_number(g, number_value(c.value));
+        ASSERT_NE(n, nullptr);
         std::vector<ScriptValue> args;
         // A radix of 0 leaves args empty, so toString sees no argument at all.
         if (c.radix != 0) args.push_back(ScriptFixture::ival(c.radix));
-        EXPECT_EQ(g.text_of(g.call_method(n, "toString", std::move(args))), c.expected)
-            << c.value.integer << "." << c.value.fraction << " radix " << c.radix;
+        expect_result(g, g.call_method(n, "toString", std::move(args)), VALUE_STRING, c.expected);
+        // The wrapper holds the whole number, whatever part of it toString printed.
+        ScriptValue v = g.call_method(n, "valueOf", {});
+        EXPECT_EQ(v.tag, VALUE_NUMBER);
+        EXPECT_EQ(fixed_raw(v.number), fixed_raw(c.value));
+        GlobalFixture::drop(v);
         object_release(n);
     }
 }
@@ -78,35 +98,63 @@
     ScriptValue r = g.call_function(number, nullptr, {}, 1);
     ASSERT_EQ(r.tag, VALUE_OBJECT);
     EXPECT_EQ(r.object->proto, number->prototype);
-    EXPECT_EQ(g.text_of(g.call_method(r.object, "valueOf", {})), "0");
+    expect_result(g, g.call_method(r.object, "valueOf", {}), VALUE_NUMBER, "0");
     value_release(&r);
 
     // Called as a plain function, Number converts the string "12"; with no argument it returns the
     // primitive 0.
-    EXPECT_EQ(g.text_of(g.call_function(number, nullptr, {g.fx.sval("12")})), "12");
+    expect_result(g, g.call_function(number, nullptr, {g.fx.sval("12")}), VALUE_NUMBER, "12");
     ScriptValue zero = g.call_function(number, nullptr, {});
     EXPECT_EQ(zero.tag, VALUE_NUMBER);
     EXPECT_EQ(g.text_of(zero), "0");
 
     // Constants: DontEnum, DontDelete, ReadOnly.
-    MemberEntry* max = member_lookup_cstr(number->members, "MAX_VALUE", false);
-    ASSERT_NE(max, nullptr);
-    // Only the low three flag bits are compared, so any other bits on the entry do not matter.
-    EXPECT_EQ(max->flags & 7, MEMBER_FLAGS_CONSTANT);
-    EXPECT_EQ(fixed_raw(max->value.number), fixed_raw(kFixedMaxValue));
-    EXPECT_EQ(g.text_of(g.fx.get(number, "NEGATIVE_INFINITY")), "-Infinity");
+    struct Constant {
+        const char* name;
+        Fixed32 value;
+    };
+    const Constant constants[] = {
+        {"MAX_VALUE", kFixedMaxValue},
+        {"MIN_VALUE", kFixedMinValue},
+        {"NEGATIVE_INFINITY", kFixedNegInfinity},
+    };
+    for (const Constant& c : constants) {
+        SCOPED_TRACE(c.name);
+        MemberEntry* e = member_lookup_cstr(number->members, c.name, false);
+        ASSERT_NE(e, nullptr);
+        // Only the low three flag bits are compared, so any other bits on the entry do not matter.
+        EXPECT_EQ(e->flags & 7, MEMBER_FLAGS_CONSTANT);
+        EXPECT_EQ(e->value.tag, VALUE_NUMBER);
+        EXPECT_EQ(fixed_raw(e->value.number), fixed_raw(c.value));
+    }
+    expect_result(g, g.fx.get(number, "NEGATIVE_INFINITY"), VALUE_NUMBER, "-Infinity");
 }
 
 TEST(NumberClass, MethodsOnOtherObjectsDoNothing) {
     GlobalFixture g;
     ScriptObject* plain = new_plain_object(g.rt());
-    MemberEntry* e = member_lookup_cstr(g.global_object("Number")->prototype->members, "toString", false);
-    ASSERT_NE(e, nullptr);
-    int32_t left = -1;
-    // Number.prototype.toString called natively on a plain object returns undefined.
-    ScriptValue r = g.call_native(e->value.native, plain, {ScriptFixture::ival(16)}, &left);
-    EXPECT_EQ(r.tag, VALUE_UNDEFINED);
-    EXPECT_EQ(left, 1);
+    ScriptValue boolean = g.call_function(g.global_object("Boolean"), nullptr, {ScriptFixture::bval(true)}, 1);
+    ASSERT_EQ(boolean.tag, VALUE_OBJECT);
+    NativeFunction to_string = prototype_native(g, "Number", "toString");
+    NativeFunction value_of = prototype_native(g, "Number", "valueOf");
+    ASSERT_TRUE(to_string != nullptr && value_of != nullptr);
+    // Called natively on a plain object or on a Boolean, which has the same layout as a Number,
+    // both methods return undefined.
+    for (ScriptObject* other : {plain, boolean.object}) {
+        SCOPED_TRACE(other == plain ? "plain object" : "Boolean");
+        int32_t left = -1;
+        ScriptValue r = g.call_native(to_string, other, {ScriptFixture::ival(16)}, &left);
+        EXPECT_EQ(r.tag, VALUE_UNDEFINED);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(g.call_native(value_of, other, {}).tag, VALUE_UNDEFINED);
+    }
+    // On a Number the same natives do answer, so the undefined above is due to the receiver.
+    ScriptObject* n = new_number(g, ScriptFixture::ival(255));
+    ASSERT_NE(n, nullptr);
+    expect_result(g, g.call_native(to_string, n, {ScriptFixture::ival(16)}), VALUE_STRING, "ff");
+    expect_result(g, g.call_native(value_of, n, {}), VALUE_NUMBER, "255");
+    object_release(n);
+    value_release(&boolean);
     object_release(plain);
 }
 
@@ -127,7 +175,8 @@
         GlobalFixture g(c.version);
         ScriptValue b = g.call_function(g.global_object("Boolean"), nullptr, {c.make(g)}, 1);
         ASSERT_EQ(b.tag, VALUE_OBJECT);
-        EXPECT_EQ(g.text_of(g.call_method(b.object, "toString", {})), c.expected) << c.version;
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        expect_result(g, g.call_method(b.object, "toString", {}), VALUE_STRING, c.expected);
         ScriptValue v = g.call_method(b.object, "valueOf", {});
         EXPECT_EQ(v.tag, VALUE_BOOLEAN);
         // valueOf returns a primitive boolean whose truth matches the text toString gave.
@@ -145,8 +194,18 @@
     EXPECT_EQ(none.boolean, 0);
     // A Number is no Boolean.
     ScriptObject* n = new_number(g, ScriptFixture::ival(1));
-    MemberEntry* e = member_lookup_cstr(g.global_object("Boolean")->prototype->members, "toString", false);
-    EXPECT_EQ(g.call_native(e->value.native, n, {}).tag, VALUE_UNDEFINED);
+    ASSERT_NE(n, nullptr);
+    NativeFunction to_string = prototype_native(g, "Boolean", "toString");
+    NativeFunction value_of = prototype_native(g, "Boolean", "valueOf");
+    ASSERT_TRUE(to_string != nullptr && value_of != nullptr);
+    EXPECT_EQ(g.call_native(to_string, n, {}).tag, VALUE_UNDEFINED);
+    EXPECT_EQ(g.call_native(value_of, n, {}).tag, VALUE_UNDEFINED);
+    // On a Boolean the same natives do answer.
+    ScriptValue b = g.call_function(g.global_object("Boolean"), nullptr, {ScriptFixture::bval(true)}, 1);
+    ASSERT_EQ(b.tag, VALUE_OBJECT);
+    expect_result(g, g.call_native(to_string, b.object, {}), VALUE_STRING, "true");
+    expect_result(g, g.call_native(value_of, b.object, {}), VALUE_BOOLEAN, "true");
+    value_release(&b);
     object_release(n);
 }
 
